The start-up tests look at the user record a run leaves on disk, but they do not show that the next start-up reads it properly. Please cover two runs: one that reaches the menu and is not left by Exit, and one ended by Last Menu at the date prompt. In both, the next start-up should show the right last-used date and the right answer on the improper-exit warning. The Last Menu test should also prove that the record is unchanged, and the plain-colours test that its colour flag starts out set. Only the tests change.

The user record is how one run of the program speaks to the next. Its in-use value is 130 while a run is open and 129 after a proper exit, and the record also stores the date of last use. The start-up screen turns these into a "Last Used" row and, when needed, a warning. A test that decodes one field after a run checks only the writing half. I want tests that take the bytes one run leaves and start up from them, because that is what a user sees the next morning.

The Last Menu test shows the gap most clearly. It presses {Esc} at the date prompt, expects the run to end with status 0, and then decodes the record and compares in_use with 129. Its failure message says "nothing written", but the check covers a single field. Suppose start-up stored the date Mar 15 88 before the prompt was answered and left in_use at 129. The present check would pass, although the record had changed. Keeping the bytes from before the call and comparing them all afterwards makes the check as strong as its message.

The same test can then go one step further. Starting a second machine from that record should show "Last Used: Mar 10 88", the date the test diskette begins with, and no improper-exit warning, since 129 means a proper exit. The existing check on 129 stays, because it names the field at fault more clearly than a comparison of raw bytes does when something breaks.

The opposite case needs a test of its own. The diskette begins with in_use 129, and the default start keys take the run to the master menu, where it waits for a key and is abandoned. The clock of the test machine gives Mar 15 88, and the start keys keep it. From that record the next start-up should show "Last Used: Mar 15 88" on row 14 and the full warning text on row 20. Because the diskette begins with Mar 10 88 and 129, neither row can come out right unless the first run really wrote the record.

For the second start-up I use a fresh Machine and not a second Call on the same one. The block of the first machine still holds what that run left in memory, so a repeated call might return to the menu without going through start-up, or might show values that never reached the disk. A fresh machine shares nothing with the first except the bytes I hand over. It gets its own diskette first, so the other files are in place, and then USR0.DAT is overwritten in binary mode with truncation. I copy the bytes instead of decoding and encoding the record, so a fault in the encoder or decoder cannot hide in the transfer. Both tests need these steps, so a small helper next to the fixture alias is worth having, and it returns the Outcome so that each test can confirm the run stopped waiting for a key.

The plain-colours test has a related weakness at its beginning. Before {F4} is pressed it asserts that BorderColor is 1, which is a value in the block. It says nothing about the colour flag on disk, although its name promises that the flag is written. If the diskette came with the flag already 0, finding 0 afterwards would prove nothing. I set colour_flag to 1 explicitly and assert that the byte at offset 94 is not 0 before the keys are sent. I ask for "not 0" there because all that matters is that the byte starts different from its plain-colours value.

I considered starting up once more from the plain-colours record as well, to see whether the colours stay plain. How start-up weighs the stored flag against the border colour in the block would still have to be checked, so I leave that expectation out and do not guess at it.

What the tests should pin down is therefore the record in both directions: a run that got past the prompts and was not left by Exit is reported, and a run given up at the date prompt leaves no trace. The program itself stays as it is, and the existing checks all remain.

@@ -16,6 +16,14 @@
 namespace {
 
 using StartUpTest = MainMenuTest;
+
+// The next start-up after a run that left `record` as its user record. `t` is a fresh machine, so
+// only these bytes pass from one run to the other. The start-up stops at the date prompt.
+Outcome StartUpFromRecord(Machine& t, const std::string& record) {
+  t.WriteDiskette();
+  std::ofstream(t.m.DataDir() / "USR0.DAT", std::ios::binary | std::ios::trunc) << record;
+  return t.Call("");
+}
 
 TEST_F(StartUpTest, TheStartUpScreenShowsEveryRowOfItsTable) {
   // Changes to user count only if they come before WriteDiskette, which puts them into the record
@@ -80,8 +88,11 @@
 }
 
 TEST_F(StartUpTest, PlainColoursAtTheDatePromptAreSetAndWrittenToTheUserRecord) {
-  WriteDiskette();
-  WriteTimeLog();
+  user.colour_flag = 1;
+  WriteDiskette();
+  WriteTimeLog();
+  // The flag must be set on disk before the key, or finding it 0 afterwards would prove nothing.
+  ASSERT_NE(static_cast<unsigned char>(UserBytes()[94]), 0) << "colour flag before the key";
   ASSERT_EQ(m.state().BorderColor, 1);
   // {F4} is pressed while the date prompt is open, and the start keys then answer that same
   // prompt. The run goes on to the menu, after which the record on disk can be checked.
@@ -115,14 +126,35 @@
   EXPECT_EQ(u.operator_id, "JOB 17                    ") << "stored on the first entry";
 }
 
+TEST_F(StartUpTest, ARunNotLeftByExitIsReportedByTheNextStartUp) {
+  user.in_use = 129;  // the run before this one was left by Exit
+  WriteDiskette();
+  WriteTimeLog();
+  // The start keys keep the date of the clock, Mar 15 88. The run is then given up at the menu.
+  const Outcome o = Call(kStartKeys);
+  ASSERT_TRUE(o.script_ended) << "the master menu waits";
+  Machine next;
+  EXPECT_TRUE(StartUpFromRecord(next, UserBytes()).script_ended);
+  // The diskette began with Mar 10 88 and 129, so both rows depend on what the first run wrote.
+  EXPECT_EQ(next.m.TextAt(14, 30, 20), "Last Used: Mar 15 88");
+  EXPECT_EQ(next.m.TextAt(20, 20, 39), " WARNING: Improper Exit When Last Used ");
+}
+
 TEST_F(StartUpTest, LastMenuAtTheDatePromptEndsTheRun) {
   WriteDiskette();
+  const std::string before = UserBytes();
   const Outcome o = Call("{Esc}");
   ASSERT_TRUE(o.run_end);
   EXPECT_EQ(*o.run_end, 0);
   // The in-use mark is written after the prompts, so leaving at the date prompt keeps the 129 that
   // the diskette began with.
   EXPECT_EQ(files::DecodeUserRecord(UserBytes()).in_use, 129) << "nothing written";
+  EXPECT_EQ(UserBytes(), before) << "no other field written either";
+  // To the next start-up it is as if this run had not taken place.
+  Machine next;
+  EXPECT_TRUE(StartUpFromRecord(next, UserBytes()).script_ended);
+  EXPECT_EQ(next.m.TextAt(14, 30, 20), "Last Used: Mar 10 88");
+  EXPECT_EQ(next.m.Row(20).find("WARNING: Improper Exit"), std::string::npos) << next.m.Row(20);
 }
 
 TEST_F(StartUpTest, AnOperatorLeftAllUnderscoresSwitchesTheTimeLogOffWithoutADialogue) {
